Drawing a gem, cog, token, key or plate costs time in proportion to the canvas, not to the motif: each layer tests its shape at every pixel, even when the motif fills only a small corner. On the enlarged canvases some pictures are drawn on, most of that work finds nothing to paint. The cog and the token's arrows also recompute fixed geometry, trigonometry included, at each pixel tested. Make the cost of these motifs follow their own size, and work out that fixed geometry once per motif. The pictures must come out the same, including very small motifs and those touching the canvas edge.

The five Draw_ functions hand their layers to the form of Paint that takes only a canvas, a distance function and a shade function. That form walks the full width and height of the canvas. A pixel far from the motif still gets its distance evaluated, its Coverage comes out as 0, and the loop moves on. The result is right, but the cost is set by the canvas instead of by the thing being drawn.

The cog suffers most. Its distance lambda loops over eight teeth, and for each tooth it computes the angle a and then calls std::cos and std::sin twice each, to get u and v. That is 32 trigonometric calls in the source for one evaluation, although a depends only on k. The lambda is also evaluated by two layers, the dark outline and the body.

The token has a milder form of the same problem. Outside the arc's span, its lambda computes both end points from a0 and a1 for every pixel, and those are constants of the loop over k. The second end point is then computed again below the Paint call as hx and hy, because the arrow head sits on it.

It matters because these motifs are not always drawn on canvases of their own size. The front picture draws the token and the cog side by side on one canvas, with coordinates multiplied by a factor k, so each of them scans the area that the other one occupies.

Paint already has a form that takes a rectangle and clips it to the canvas, so the loop itself needs no work. What is missing is a rectangle for each motif. I add a small Region struct holding the canvas and the four bounds, a function Around that builds one from a centre and two half sizes, and overloads of Paint and Paint_Flat that accept a Region. Each motif then names its canvas parameter canvas and calls its region c, so the layer calls keep their present form and pick up the new overloads.

The alternative is to write four bounds into each Paint call. That repeats the same arguments for every layer, and one forgotten call would quietly go back to scanning the whole canvas. A separate tight rectangle per layer would save a little more, for instance on the gem's sparkle, but each one would be another bound to keep in step with its shape. One rectangle per motif takes most of the gain with one number to get right.

The overloads live in the anonymous namespace, which has one consequence. Inside it, ordinary lookup of the name Paint stops at the new overload and leaves the global one to be found only through its Canvas argument, so the forwarding call is written ::Paint to name the global one directly. From the Draw_ functions, which are at global scope, both are found and the type of the first argument decides between them.

The bounds must never cut off a pixel that is painted today. Coverage is 0.5 - d clamped to 0..1, so a pixel is touched only when its centre is less than half a pixel outside the shape. Around adds a margin of one whole pixel on each side and then rounds outwards with floor and ceil, which leaves room for float rounding as well. This relies on the Sdf_ functions returning true distances in pixels outside their shapes, as the raster header describes them.

The half sizes need care at small radii. The gem's sparkle has a minimum radius of 0.9 around a point 0.4 * r above the centre, so without a setting it can stick out of a gem with r below 1.5. I therefore use r + 2.2 whether or not there is a setting. The token's arrows have a minimum half thickness of 1 on a circle of radius 0.47 * r, so at r = 1 they reach 1.47. Using r + 1 covers that at every size.

The cog reaches beyond r too. Each tooth box ends at r + 0.5 because of the overlap added to its half length, and its corners lie tooth_hw to either side, so the farthest corner is at hypot(r + 0.5, tooth_hw). The outline adds max(1, 0.09 * r) on top. I give that width the name rim and use it both for the bound and for the outline layer, so that the two cannot drift apart. For the key, the bow is the farthest part: its centre is about 4.25 * s from the middle on each axis and its radius is 6.2 * s, which stays under 10.5 * s, and the outline adds 1 pixel. The plate is simply its own box.

Take a cog with centre (136, 70) and r = 34 on a canvas of 200 by 140. Today the outline and body layers evaluate the cog distance at 28000 pixels each, 56000 evaluations in all, with 32 trigonometric calls written in each. With the region, the reach is about 34.98 + 3.06 = 38.04, so the bounds are 96 to 176 across and 30 to 110 down. That is 6400 pixels per layer and 12800 evaluations, and the spoke directions take 16 trigonometric calls in total.

The board draws a gem with its setting at (15.5, 15.5) with r = 5.2. The half size is 7.4, and with the margin the bounds run from 7 to 24 on both axes, which is 289 pixels per layer. On a canvas of 31 by 31, the present code visits 961 per layer. The gain is smaller there, and the painted pixels are the same.

A plate that fills its canvas shows the other end. The front picture draws one at (0.5, 0.5) with size 99 by 21, which gives bounds of -1 to 101 and -1 to 23. These may go past the canvas, and that is fine because the rectangle form of Paint clamps the lower bounds to 0 and the upper ones to the width and height. Such a plate saves next to nothing but loses nothing either. The clamp also handles a motif partly or wholly outside the canvas.

The hoisted values use the same expressions on the same floats, so I expect identical colours. A test should draw each motif on a canvas barely larger than the motif and on a much larger one at the same position, and compare the shared pixels exactly. It should also compare the output with images from the present code, covering a gem without a setting at r = 1, a token at r = 1, and a cog and a key crossing the canvas edge. Those are the cases where a bound that is too tight would show.

@@ -19,6 +19,35 @@
 float Wrapf(float v, float p) {
   float m = std::fmod(v, p);
   return m < 0.f ? m + p : m;
+}
+
+// The rectangle [x0, x1) x [y0, y1) of a canvas that a motif can touch. Painting into a region visits
+// those pixels only, so a motif's cost follows its own size and not the canvas'.
+struct Region {
+  Canvas& canvas;
+  int x0, y0, x1, y1;  // may go past the canvas: Paint clips them
+};
+
+// The region holding every shape that stays within (hw, hh) of (cx, cy).
+Region Around(Canvas& canvas, float cx, float cy, float hw, float hh) {
+  // Coverage ends half a pixel outside a shape's edge. A whole pixel leaves room for rounding.
+  const float margin = 1.f;
+  return Region{canvas, static_cast<int>(std::floor(cx - hw - margin)),
+                static_cast<int>(std::floor(cy - hh - margin)),
+                static_cast<int>(std::ceil(cx + hw + margin)),
+                static_cast<int>(std::ceil(cy + hh + margin))};
+}
+
+// Paint and Paint_Flat as for a canvas, kept to the region.
+template <class Sdf, class ShadeFn>
+void Paint(const Region& region, Sdf sdf, ShadeFn shade) {
+  // Qualified, because this overload hides the global ones inside the namespace.
+  ::Paint(region.canvas, region.x0, region.y0, region.x1, region.y1, sdf, shade);
+}
+
+template <class Sdf>
+void Paint_Flat(const Region& region, Sdf sdf, Color c) {
+  Paint(region, sdf, [c](float, float, float) { return c; });
 }
 }  // namespace
 
@@ -103,7 +132,11 @@
   return Shade(c, 0.96f + 0.08f * fibre);
 }
 
-void Draw_Gem(Canvas& c, float cx, float cy, float r, Color base, Color light, Color dark, bool setting) {
+void Draw_Gem(Canvas& canvas, float cx, float cy, float r, Color base, Color light, Color dark,
+              bool setting) {
+  // Wide enough for the setting. Without one the width still serves the sparkle, whose minimum size
+  // can reach past the edge of a very small gem.
+  const Region c = Around(canvas, cx, cy, r + 2.2f, r + 2.2f);
   if (setting) {
     // The setting is 2.2 pixels wider than the gem and shaded diagonally, light at the upper left.
     Paint(
@@ -148,18 +181,26 @@
       Rgb(255, 255, 245));
 }
 
-void Draw_Cog(Canvas& c, float cx, float cy, float r, Color base, Color light, Color dark) {
+void Draw_Cog(Canvas& canvas, float cx, float cy, float r, Color base, Color light, Color dark) {
   // Proportions relative to the outer radius r, the tips of the teeth.
   const float body = r * 0.74f, tooth_hw = r * 0.17f, hub = r * 0.36f, axle = r * 0.16f;
+  const float rim = std::max(1.f, r * 0.09f);  // width of the dark outline
+  // The outer corners of the teeth are furthest from the centre, and the outline runs around them.
+  const float reach = std::hypot(r + 0.5f, tooth_hw) + rim;
+  const Region c = Around(canvas, cx, cy, reach, reach);
+  // The directions of the eight spokes, 45 degrees apart, the first half a step off the x axis.
+  Point spokes[8];
+  for (int k = 0; k < 8; ++k) {
+    const float a = 0.785398f * static_cast<float>(k) + 0.3927f;
+    spokes[k] = Point{std::cos(a), std::sin(a)};
+  }
   auto cog = [&](float x, float y) {
     float d = Sdf_Circle(x, y, cx, cy, body);
     const float dx = x - cx, dy = y - cy;
-    for (int k = 0; k < 8; ++k) {
-      // A tooth: a box along the spoke at angle k * 45 degrees, from the body out to r.
-      const float a = 0.785398f * static_cast<float>(k) + 0.3927f;
-      // (u, v) are the point's coordinates along and across the spoke at angle a, so each tooth
-      // can be an axis-aligned box.
-      const float u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
+    for (const Point& s : spokes) {
+      // A tooth: a box along the spoke, from the body out to r. (u, v) are the point's coordinates
+      // along and across the spoke, so the box can be axis-aligned.
+      const float u = dx * s.x + dy * s.y, v = -dx * s.y + dy * s.x;
       // Each box is centred halfway between body and r. Its half length has 0.5 added so it
       // overlaps the body and leaves no seam.
       d = std::min(d, Sdf_Box(u, v, (body + r) * 0.5f, 0.f, (r - body) * 0.5f + 0.5f, tooth_hw, 0.6f));
@@ -168,7 +209,7 @@
     return std::max(d, -Sdf_Circle(x, y, cx, cy, axle));
   };
   Paint_Flat(
-      c, [&](float x, float y) { return cog(x, y) - std::max(1.f, r * 0.09f); }, theme::INK);
+      c, [&](float x, float y) { return cog(x, y) - rim; }, theme::INK);
   Paint(c, cog, [&](float x, float y, float) {
     const float t = std::clamp(((x - cx) + (y - cy)) / (2.f * r) + 0.5f, 0.f, 1.f);
     return Mix(light, dark, t);
@@ -182,7 +223,9 @@
       });
 }
 
-void Draw_Token(Canvas& c, float cx, float cy, float r, Color base, Color light, Color dark) {
+void Draw_Token(Canvas& canvas, float cx, float cy, float r, Color base, Color light, Color dark) {
+  // The extra pixel is for the arrows, whose minimum thickness can reach past a very small coin.
+  const Region c = Around(canvas, cx, cy, r + 1.f, r + 1.f);
   Paint(
       c, [&](float x, float y) { return Sdf_Circle(x, y, cx, cy, r); },
       [&](float x, float y, float) {
@@ -200,6 +243,9 @@
   Color ink = Rgb(255, 246, 214);
   for (int k = 0; k < 2; ++k) {
     float a0 = 3.14159265f * static_cast<float>(k) + 0.35f, a1 = a0 + 2.2f;
+    // The two ends of the arc: its tail, and the end that carries the arrow head.
+    float ex = cx + ar * std::cos(a0), ey = cy + ar * std::sin(a0);
+    float hx = cx + ar * std::cos(a1), hy = cy + ar * std::sin(a1);
     Paint(
         c,
         [&](float x, float y) {
@@ -209,12 +255,9 @@
           float ring = std::fabs(std::hypot(x - cx, y - cy) - ar) - th;
           // Inside the arc's span the shape is the ring. Outside it, round caps sit at both ends.
           if (rel <= a1 - a0) return ring;
-          float ex = cx + ar * std::cos(a0), ey = cy + ar * std::sin(a0);
-          float fx = cx + ar * std::cos(a1), fy = cy + ar * std::sin(a1);
-          return std::min(Sdf_Circle(x, y, ex, ey, th), Sdf_Circle(x, y, fx, fy, th));
+          return std::min(Sdf_Circle(x, y, ex, ey, th), Sdf_Circle(x, y, hx, hy, th));
         },
         [&](float, float, float) { return ink; });
-    float hx = cx + ar * std::cos(a1), hy = cy + ar * std::sin(a1);
     // The tangent at a1 points towards increasing angle, the way the arc runs from a0.
     float tx = -std::sin(a1), ty = std::cos(a1);  // direction of travel
     float nx = std::cos(a1), ny = std::sin(a1);
@@ -227,9 +270,13 @@
   }
 }
 
-void Draw_Key(Canvas& c, float cx, float cy, float size) {
+void Draw_Key(Canvas& canvas, float cx, float cy, float size) {
   // Along the diagonal from the bow (upper left) to the bit (lower right).
   float s = size / 24.f;
+  // The bow reaches furthest from (cx, cy): its centre is 4.25 s away on each axis and its radius is
+  // 6.2 s. The dark rim adds one pixel.
+  const float reach = 10.5f * s + 1.f;
+  const Region c = Around(canvas, cx, cy, reach, reach);
   float ux = 0.7071f, uy = 0.7071f;                      // along the shaft
   float vx = -0.7071f, vy = 0.7071f;                     // across, towards the lower left
   float bx = cx - ux * 6.f * s, by = cy - uy * 6.f * s;  // bow centre
@@ -258,9 +305,11 @@
   Paint(c, key, shade);
 }
 
-void Draw_Plate(Canvas& c, float x, float y, float w, float h, float radius, float rim, Color face_top,
+void Draw_Plate(Canvas& canvas, float x, float y, float w, float h, float radius, float rim, Color face_top,
                 Color face_bottom, bool pressed) {
   float cx = x + w / 2.f, cy = y + h / 2.f;
+  // The face lies inside the gold rim's box, so that box bounds both layers.
+  const Region c = Around(canvas, cx, cy, w / 2.f, h / 2.f);
   Paint(
       c, [&](float px, float py) { return Sdf_Box(px, py, cx, cy, w / 2.f, h / 2.f, radius); },
       [&](float, float py, float) {
